The benchmark sets the true profile against the rule, but only for a single node. One row of the default grid is timed for the true profile alone, on one thread and on the allowed cores, so nobody can read off what the same row costs with the rule. Speed is also shown without accuracy. Please time the rule's row at the same slope and radii in both settings, and report with it the largest relative difference of its kappa and mass from the true profile. Existing benchmark names and figures must stay; a longer full run is acceptable.

The leading comment promises the true profile against the rule, side by side in one run. The rule appears there as one node only, and the benchmark for it, BM_rule_node, starts from the fixed radius node_x. The row of 721 radii exists for gnfw_row alone, and so does its variant on all allowed cores. The comparison therefore breaks off at the row, which is the size that matters most, because the comment on the threaded row says that 291 such rows make the default table.

Multiplying the rule's time at one node by 721 is not a good substitute. The cost of nfwg_kappa is probably close to constant over the radii, since surfdens2 is a fixed Simpson rule. The cost of nfwg_dpl is another matter: it integrates scmass from 0 to r/rs until it converges, so the work probably depends on the radius. The grid runs from 0.001 to 1000, and one radius cannot stand for that range. Timing the whole row removes the guess.

The new benchmark, BM_rule_row_721, takes its radii from default_radii and its slope from node_alpha, exactly as the gnfw row does. For each radius it stores nfwg_kappa(x, 1, 1, alpha) and nfwg_dpl(x, 1, 1, alpha) * x. The second product is the mass in the units of gnfw_mass: nfwg_dpl is 2 kappa_s / r times the integral of y kappa(y), so multiplying by the radius at scale 1 leaves twice that integral. The rule has no row function, so a plain loop over the radii is the fair counterpart to the gnfw_row call.

Speed alone does not settle a comparison between a fixed rule and an accurate quadrature, so the rule's row also reports how far it lies from the truth. After the timed loop the benchmark calls gnfw_row once for the same radii and publishes kappa_diff and mass_diff, the largest relative differences over the row. gnfw.h states a relative error of at most 1e-12 for slopes in [-1, 2.999] and radii in [1e-10, 1e10], and the row lies well inside that region. Any difference clearly above 1e-12 therefore belongs to the rule. Because the reference is computed after the loop, its cost stays out of the reported time.

I considered putting the differences in a separate benchmark, but that one would have to compute the rule's row again just to compare it. The values from the last iteration are already in k and m, so they can be compared where they are. I also considered giving the row benchmarks an argument to choose between the rule and the true profile. That would append the argument to the existing name BM_gnfw_row_721 and could disturb anyone who compares saved results by name, so a separate function is the safer choice.

Both rows need the same item count and the same radii counter. At present those two statements sit at the end of BM_gnfw_row_721. I move them into report_row, which both benchmarks call, so that items_per_second means nodes per second in both. For the gnfw row the arithmetic is unchanged: iterations times 721 items, and a radii counter averaged over the threads.

The averaging flag matters for the new counters too. The library sums a counter over the threads unless it is told otherwise. If four threads each found a largest difference of 0.001, a plain counter would show 0.004, which is wrong. With kAvgThreads it shows 0.001, just as radii shows 721 and not 2884. Every thread computes the same row, so the average is simply the common value.

The helper largest_relative_difference is small, but it has one trap. For rule values 1.0 and 2.002 against true values 1.0 and 2.0, it gives 0.001. If a rule value were NaN, std::max(largest, d) would keep the old maximum and the row would look better than it is. The helper therefore returns NaN as soon as it meets one. Division by zero is not a concern here, since kappa and mass are positive at the positive radii of this grid.

On threads, the rule is usable as it stands, because e_nfwg.h describes the slope that scmass reads as belonging to the latest nfwg_dpl call on the same thread. One risk remains: nfwg_dpl ends the process through nrerror if its integral does not converge. The default table is probably built over these same radii, so I expect convergence at slope 1.3, but it still has to be checked by running the row once. A full run also takes longer with the two rule rows in it, and a benchmark filter can leave them out.

This is a benchmark, so there is no result to assert on. What is worth checking by hand is that the output lists both rows in both settings, that radii reads 721 for each of them, and that kappa_diff and mass_diff agree between the single-threaded rule row and the threaded one. The leading comment and the comment above the threaded row also need to mention both rows, since they now describe only the gnfw one.

@@ -1,12 +1,16 @@
 // The true profile against the rule, side by side in one run: one node of the
 // rule (nfwg_kappa and nfwg_dpl), one accurate node (kappa and mass at one
-// radius), and one row of the default grid's 721 radii. The cores this run may
-// use are shown in the context ("cores_allowed"); run it under taskset -c 2
-// for one core.
+// radius), and one row of the default grid's 721 radii by each of the two, on
+// one thread and on every allowed core. The rule's rows also show how far they
+// lie from the true profile: kappa_diff and mass_diff are the largest relative
+// differences over the radii. The cores this run may use are shown in the
+// context ("cores_allowed"); run it under taskset -c 2 for one core.
 //
 //   taskset -c 2 build/bench/gnfw_bench
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,25 @@
     std::vector<double> x;
     for (double v = 0.001; v <= 1000.0 * (1 + 1e-12); v *= 1.0193734859) x.push_back(v);
     return x;
+}
+
+// The largest relative difference of value from truth (no element of truth is
+// zero). A NaN is returned as it is, so that it cannot pass for agreement.
+double largest_relative_difference(const std::vector<double>& value, const std::vector<double>& truth) {
+    double largest = 0.0;
+    for (size_t i = 0; i < truth.size(); i++) {
+        const double d = std::fabs((value[i] - truth[i]) / truth[i]);
+        if (std::isnan(d)) return d;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// What every row benchmark reports; items are nodes, so items_per_second is
+// nodes per second.
+void report_row(benchmark::State& state, size_t radii) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(radii));
+    state.counters["radii"] = benchmark::Counter(static_cast<double>(radii), benchmark::Counter::kAvgThreads);
 }
 
 void BM_rule_node(benchmark::State& state) {
@@ -64,7 +87,7 @@
 }
 BENCHMARK(BM_gnfw_node)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One row of the default grid; items are nodes, so items_per_second is nodes per second.
+// One row of the default grid by the true profile.
 void BM_gnfw_row_721(benchmark::State& state) {
     const std::vector<double> x = default_radii();
     std::vector<double> k(x.size()), m(x.size());
@@ -73,19 +96,44 @@
         benchmark::DoNotOptimize(k.data());
         benchmark::DoNotOptimize(m.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
-    state.counters["radii"] = benchmark::Counter(static_cast<double>(x.size()), benchmark::Counter::kAvgThreads);
+    report_row(state, x.size());
 }
 BENCHMARK(BM_gnfw_row_721)->Unit(benchmark::kMillisecond);
 
-// The same row on every allowed core at once (wall-clock time per row, all
-// threads together): 291 rows of it make the default table.
+// The same row by the rule, one radius after the other, and its distance from
+// the true profile (computed once, outside the timed loop). Every thread finds
+// the same differences, so their average over the threads is the value itself.
+void BM_rule_row_721(benchmark::State& state) {
+    const std::vector<double> x = default_radii();
+    std::vector<double> k(x.size()), m(x.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < x.size(); i++) {
+            k[i] = nfwg_kappa(x[i], 1.0, 1.0, node_alpha);
+            m[i] = nfwg_dpl(x[i], 1.0, 1.0, node_alpha) * x[i];
+        }
+        benchmark::DoNotOptimize(k.data());
+        benchmark::DoNotOptimize(m.data());
+    }
+    report_row(state, x.size());
+    std::vector<double> true_k(x.size()), true_m(x.size());
+    gnfw_row(node_alpha, x.data(), x.size(), true_k.data(), true_m.data());
+    state.counters["kappa_diff"] =
+        benchmark::Counter(largest_relative_difference(k, true_k), benchmark::Counter::kAvgThreads);
+    state.counters["mass_diff"] =
+        benchmark::Counter(largest_relative_difference(m, true_m), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_rule_row_721)->Unit(benchmark::kMillisecond);
+
+// Both rows again, each on every allowed core at once (wall-clock time per row,
+// all threads together): 291 such rows make the default table.
 int allowed_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::thread::hardware_concurrency());
     return CPU_COUNT(&set);
 }
 BENCHMARK(BM_gnfw_row_721)->Name("BM_gnfw_row_721_threads")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Threads(allowed_cores());
+BENCHMARK(BM_rule_row_721)->Name("BM_rule_row_721_threads")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Threads(allowed_cores());
 
 const bool context_set = [] {
